In the status report tests, a row of lookups is written as a list of keys and a separate list of expected values, matched only by position. To see which value belongs to "team_1", a reader has to count entries past several bare `{}`, and a failure prints two whole rows without naming the wrong key. The ambiguity checks also pick their report by its number in the table. Each expected value should stand beside its key, a failed lookup should name that key, and the ambiguity checks should not depend on table order. Every present expectation must stay.

The rows of lookups in these tests go through `Look`, which takes a report and a list of keys, calls `StatusValue` once per key, and returns the results as `Values`, a vector of optional strings. The caller then compares that vector with a second `Values` written by hand. The keys and the expected values are therefore two parallel lists, and nothing except position connects an entry in one with its partner in the other.

That is awkward for this subject in particular, because many of the expected values are themselves key names. In the report whose server is named "final" and whose player is named "queryid", the keys are "hostname", "playername_0", "team_0", "final", "queryid" and the values are "final", "queryid", "1", "", "4.1". Both words occur in both lists, at different positions. A reader has to count to find out that "final" is the expected hostname while the key "final" should give an empty string.

The row with ambiguous keys is harder still. Its values are `{{}, "2", {}, {}, "e\\f", "1"}` against six keys, so three of the six expectations are a bare pair of braces. Those three are the interesting ones, since they say which lookups must find nothing, and they are the ones that carry the least information where they stand.

Failures have the same weakness. Suppose `StatusValue` wrongly returned "1" for "team_1" in that report. Under the present lines `EXPECT_EQ` fails once for the whole row and prints two six-element vectors, followed by the report text. I then have to find the differing element, which is the fourth, and count to the fourth key to learn that "team_1" is the culprit. The two rows in the plain test do not even stream the report into the message.

I want the key and its expected value to be one item. A small aggregate, `Field`, holds a `const char*` key and a `std::optional<std::string>` value, and a row becomes a vector of those. The expectation for the server named "final" then reads `{"hostname", "final"}`, and the one for the closing key reads `{"final", ""}`. A lookup that must find nothing is written with `std::nullopt`, which says so openly and is already the spelling this test uses for the empty report and the lone backslash.

The comparison moves into the helper. `ExpectFields` takes a report and its fields, calls `StatusValue` for each key, and compares the result with the value in the same `Field`, streaming the key and the report into the message. In the example above, the only failure would be the one for "team_1", comparing "1" with an empty optional, and its message would begin with `team_1 in` followed by the report. If two keys of a row were wrong, there would be two failures, because `EXPECT_EQ` does not stop the loop.

I considered keeping `Look` and having it return pairs of key and value, so that one `EXPECT_EQ` would still check a row. That would put the names into the printed vectors, but the keys would have to be passed in as well as written in the expected result, so every key would appear twice. Comparing inside the helper avoids that repetition. The cost is that a failure's line number points into `ExpectFields` and not at the calling row. The report text in the message makes up for this, since the reports differ from row to row.

The table in the backslash test keeps its shape. `Case` needs only the report and a vector of fields, so the `std::initializer_list` member and the `Values` member become one member. It is also no longer possible to write a row with more keys than values. Today such a slip would compile and show up only as a failing comparison of vectors of different length.

The other fragile spot is `cases[4].report`, which builds the `StatusReportIndex` for the ambiguity checks. The number 4 means the fifth row, and the comment above it speaks of "the last case". If a row were inserted before it, the index would be built from a different report, and the checks on "team_1" and "playername_0" would then fail for a reason that has nothing to do with the parser. If a row were added after it, the comment would become false.

That report serves two purposes, the row of lookups and the index checks, so it deserves a name. I take it out of the table and hold it in a local string, `clash`, which is passed first to `ExpectFields` and then to `StatusReportIndex`. The index refers to the report's text and does not copy it, so the string has to outlive the index. A local declared earlier in the same test does. The comment then says "Here" in place of "In the last case".

The initialisers need some care. `Field` is an aggregate, so `{"final", ""}` sets the key and converts the literal to an optional that holds an empty string. That is distinct from `std::nullopt`, and the difference matters because a "final" followed only by a backslash must give an empty string, not a missing value. `{"maxplayers", std::nullopt}` keeps the opposite case. The nested braces form a `std::vector<Field>` through its initializer-list constructor, both as a function argument and inside `Case`.

No expectation is meant to change, so what has to be checked is the transcription: each key must carry the value that stood at its position before. The first row keeps eight lookups, the next three keep five, four and five, and the ambiguous report keeps six, three of them empty. In the plain test, five lookups and two lookups carry over. The keys also stay in the same order, although the calls to `StatusValue` are probably independent of one another. No new case is needed, because the parser's behaviour is not in question here.

@@ -8,22 +8,26 @@
 
 namespace {
 
-using Values = std::vector<std::optional<std::string>>;
+// A key and the value its lookup must give; std::nullopt means that the key is not found.
+struct Field {
+  const char* key;
+  std::optional<std::string> value;
+};
 
-// Runs StatusValue once per key, in the given order, so one EXPECT_EQ checks a whole row of
-// lookups; a key not found shows as an empty optional.
-Values Look(const std::string& report, std::initializer_list<const char*> keys) {
-  Values values;
-  for (const char* key : keys) values.push_back(StatusValue(report, key));
-  return values;
+// Runs StatusValue once per field, in the given order; each wrong value fails on its own, and the
+// message names its key.
+void ExpectFields(const std::string& report, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    EXPECT_EQ(StatusValue(report, field.key), field.value) << field.key << " in " << report;
+  }
 }
 
 // Lookups match case exactly, so "HOSTNAME" finds nothing; "final" followed only by a backslash
 // gives an empty string, not nullopt.
 TEST(StatusReportTest, PlainReportsAndTheCap) {
-  EXPECT_EQ(Look("\\hostname\\x\\numplayers\\12\\final\\",
-                 {"numplayers", "hostname", "final", "maxplayers", "HOSTNAME"}),
-            (Values{"12", "x", "", {}, {}}));
+  ExpectFields("\\hostname\\x\\numplayers\\12\\final\\",
+               {{"numplayers", "12"}, {"hostname", "x"}, {"final", ""},
+                {"maxplayers", std::nullopt}, {"HOSTNAME", std::nullopt}});
   // A 2000-character value comes back as its first 1023 characters, both when it ends the report
   // and when more pairs follow it.
   EXPECT_EQ(StatusValue("\\long\\" + std::string(2000, 'v') + "\\n\\1", "long"),
@@ -35,9 +39,8 @@
   EXPECT_EQ(StatusValue("", "a"), std::nullopt);
   EXPECT_EQ(StatusValue("\\", "a"), std::nullopt);
   // Keys the daemon does not read stay keys of their own.
-  EXPECT_EQ(Look("\\mapname\\Berlin\\mapId\\BF1942\\gametype\\ctf\\final\\",
-                 {"mapname", "gametype"}),
-            (Values{"Berlin", "ctf"}));
+  ExpectFields("\\mapname\\Berlin\\mapId\\BF1942\\gametype\\ctf\\final\\",
+               {{"mapname", "Berlin"}, {"gametype", "ctf"}});
 }
 
 // In each case a name holds backslashes or key words; the expected values show that every field
@@ -47,35 +50,36 @@
   const std::string tail = "\\queryid\\4.1\\final\\";
   struct Case {
     std::string report;
-    std::initializer_list<const char*> keys;
-    Values values;
+    std::vector<Field> fields;
   } cases[] = {
       {"\\hostname\\My\\Server" + game + "\\playername_0\\Evil\\x\\team_0\\1\\ping_0\\50" + tail,
-       {"hostname", "hostport", "numplayers", "playername_0", "team_0", "ping_0", "queryid",
-        "final"},
-       {"My\\Server", "14567", "3", "Evil\\x", "1", "50", "4.1", ""}},
+       {{"hostname", "My\\Server"}, {"hostport", "14567"}, {"numplayers", "3"},
+        {"playername_0", "Evil\\x"}, {"team_0", "1"}, {"ping_0", "50"}, {"queryid", "4.1"},
+        {"final", ""}}},
       {"\\hostname\\final" + game + "\\playername_0\\queryid\\team_0\\1" + tail,
-       {"hostname", "playername_0", "team_0", "final", "queryid"},
-       {"final", "queryid", "1", "", "4.1"}},
+       {{"hostname", "final"}, {"playername_0", "queryid"}, {"team_0", "1"}, {"final", ""},
+        {"queryid", "4.1"}}},
       {"\\hostname\\numplayers" + game + "\\playername_0\\numplayers\\team_0\\2" + tail,
-       {"hostname", "numplayers", "playername_0", "team_0"},
-       {"numplayers", "3", "numplayers", "2"}},
+       {{"hostname", "numplayers"}, {"numplayers", "3"}, {"playername_0", "numplayers"},
+        {"team_0", "2"}}},
       // Server keys inside names are names; the server's own come first.
       {"\\hostname\\a\\numplayers\\99\\hostport\\1" + game +
            "\\playername_0\\b\\hostport\\2\\numplayers\\98\\team_0\\2" + tail,
-       {"hostname", "numplayers", "hostport", "playername_0", "team_0"},
-       {"a\\numplayers\\99\\hostport\\1", "3", "14567", "b\\hostport\\2\\numplayers\\98", "2"}},
-      // A player's key inside a name: that player and that name are unknown.
-      {"\\hostname\\h" + game + "\\playername_0\\c\\team_1\\1\\team_0\\2" +
-           "\\playername_1\\d\\team_1\\2\\playername_2\\e\\f\\team_2\\1" + tail,
-       {"playername_0", "team_0", "playername_1", "team_1", "playername_2", "team_2"},
-       {{}, "2", {}, {}, "e\\f", "1"}},
+       {{"hostname", "a\\numplayers\\99\\hostport\\1"}, {"numplayers", "3"},
+        {"hostport", "14567"}, {"playername_0", "b\\hostport\\2\\numplayers\\98"},
+        {"team_0", "2"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Look(c.report, c.keys), c.values) << c.report;
-  // In the last case "team_1" appears inside playername_0's name and again as a real pair, so the
+  for (const Case& c : cases) ExpectFields(c.report, c.fields);
+  // A player's key inside a name: that player and that name are unknown.
+  const std::string clash = "\\hostname\\h" + game + "\\playername_0\\c\\team_1\\1\\team_0\\2" +
+                            "\\playername_1\\d\\team_1\\2\\playername_2\\e\\f\\team_2\\1" + tail;
+  ExpectFields(clash, {{"playername_0", std::nullopt}, {"team_0", "2"},
+                       {"playername_1", std::nullopt}, {"team_1", std::nullopt},
+                       {"playername_2", "e\\f"}, {"team_2", "1"}});
+  // Here "team_1" appears inside playername_0's name and again as a real pair, so the
   // index names it first ambiguous and treats playername_0 as ambiguous too, while playername_2,
   // whose name holds only a backslash, is not.
-  StatusReportIndex index(cases[4].report);
+  StatusReportIndex index(clash);
   EXPECT_EQ(index.first_ambiguous(), "team_1");
   EXPECT_TRUE(index.Ambiguous("team_1"));
   EXPECT_TRUE(index.Ambiguous("playername_0"));
